The tests for "=" on scalars look at the target's type, its flags and, in the value table, the null data pointer, but not at the number that was stored. A store that left the wrong number would pass them. Please have these tests pin down the number itself for integer and real values, including when the scalar is then assigned on to a second global.

The comment above ValueCase states the gap openly: a scalar row is compared on its type, flags and null data pointer only. TypeFollowsTheLastStore has the same hole, because it ends by checking that x has FLAGS_STACK_SCALAR and the kind TYPE_SCALAR. Neither check involves the number. Since a scalar has no block and keeps its value in the descriptor's scalar field, that field is the whole result of the store, and it is the one part these checks leave out.

Suppose "=" set the flags and the kind correctly but left 0.0 in scalar. Storing 5 would then still satisfy both closing checks of TypeFollowsTheLastStore. With an additional comparison of run.global("x")->scalar against 5.0, the same fault fails. For the pushed integer -7, a faulty widening through an unsigned type would leave 4294967289.0 with perfectly good flags. The new test expects -7.0 and rejects that.

I could give ValueCase another column for the number. Its comment already says that rows, cols, words and data are unused for scalars, so the struct mostly describes blocks, and an extra column would mean nothing for the rows that have one. More importantly, I also want to read the stored scalar back as an operand, which takes a second store in the same program. A small separate test with its own table handles both, and the ValueCase comment can point to it, so that someone who notices the omission there knows where the number is covered.

Each program in ScalarStoresKeepTheNumber assigns the value to x and then assigns x to y. The global x starts as a string, so the first store replaces a value of another type. The global y starts as the scalar 0, and none of the expected numbers is 0, so a second store that did nothing would be noticed. Checking both globals also separates the faults: a wrong x points at the first store, while a correct x with a wrong y points at reading x back or at the second store. I check the type of y as well, because its scalar field is only meaningful if y is a scalar.

The four values are chosen for their range. -7 covers the sign, and INT32_MIN is the lowest value that push_int accepts, with -2147483648.0 as its exact double. 0.25 would expose a conversion to an integer, and 1e300 lies far outside any integer type and would also expose a detour through float. All four are finite, and the expected value is either exact or the same literal that is pushed, so EXPECT_EQ on doubles is sound and no tolerance is needed. I leave out missing values, because they are NaNs and would need a comparison of bits instead. Only test code changes, and the existing checks remain as they are.

@@ -11,7 +11,8 @@
 using mxb::Program;
 
 // One row per kind of value. A scalar row is compared on its type, flags and null data pointer
-// only, so its rows, cols, words and data entries are never read.
+// only, so its rows, cols, words and data entries are never read. The number it stores is checked
+// in ScalarStoresKeepTheNumber.
 struct ValueCase {
     const char *what;
     // A plain function pointer accepts only lambdas without captures, so the offset of the other
@@ -110,6 +111,41 @@
     ASSERT_EQ(run.run(), 0);
     EXPECT_EQ(run.global("x")->flags, FLAGS_STACK_SCALAR);
     EXPECT_EQ(run.kind("x"), TYPE_SCALAR);
+    EXPECT_EQ(run.global("x")->scalar, 5.0);
+}
+
+// x = value; y = x: the number has to arrive in x, and again in y when x is read back.
+TEST(Assign, ScalarStoresKeepTheNumber) {
+    struct Case {
+        const char *what;
+        void (*push)(mxb::Code &);
+        double number;
+    };
+    const Case cases[] = {
+        {"negative integer", [](mxb::Code &c) { c.push_int(-7); }, -7.0},
+        {"smallest integer", [](mxb::Code &c) { c.push_int(INT32_MIN); }, -2147483648.0},
+        {"fraction", [](mxb::Code &c) { c.push_real(0.25); }, 0.25},
+        {"real beyond every integer type", [](mxb::Code &c) { c.push_real(1e300); }, 1e300},
+    };
+    for (const Case &k : cases) {
+        Program p;
+        const int64_t x = p.global("x", mxb::Value::string("old"));
+        // No case stores 0, so a second store that does nothing shows.
+        const int64_t y = p.scalar("y", 0);
+        mxb::Code &c = p.main();
+        c.target_global(x);
+        k.push(c);
+        c.op("=");
+        c.target_global(y);
+        c.push_global(x);
+        c.op("=");
+        c.end_of_code();
+        Loaded run(p);
+        ASSERT_EQ(run.run(), 0) << k.what;
+        EXPECT_EQ(run.global("x")->scalar, k.number) << k.what;
+        EXPECT_EQ(md_type(run.global("y")->flags), TYPE_SCALAR) << k.what;
+        EXPECT_EQ(run.global("y")->scalar, k.number) << k.what;
+    }
 }
 
 TEST(Assign, SelfAssignmentReusesTheBlock) {
